The tests for floating indicators leave parts of the documented behaviour unchecked. Code format 2 runs only on a parent without children, and format 3 is not tested. Compile errors are checked for the display and filter expressions, but not for the basis or the parent node. LEFTID lengths with a fractional or missing number are untested, as is a single sort setting stored without the others. Please cover these cases, including the entry an equality filter keeps and child units that share one key, so that a regression is caught. Keep the existing checks, and leave the program itself unchanged.

The code-entry table looks as if it covers the caption formats, but it covers fewer than it appears to. Its rows use formats 0, 1, 4, 2 and 5. The row with format 2 asks for the children of "02" and expects an empty list, so no caption is ever built in that format. Format 3 has no row at all. A mix-up between "code caption" and "caption code" would pass every row of this table.

A concrete input shows the gap. With basis "02" and format 2, the present row expects {}, and it would get {} whatever format 2 does. With basis "01" and format 2, the new row expects "0101 种植" and "0102 养殖", so the order of the two parts and the space between them both matter. For format 3, I keep only "0102" through an equality filter and expect "养殖 0102". That row also shows the filter and the caption working together.

The table goes through the whole refresh, which is a roundabout way to check a pure function. FloatCodeCaption is declared in the header that the test already includes, and its comment gives the result for each format, with every other number falling back to "caption(code)". I therefore test it directly with formats 0 to 6, where 6 stands for the fallback. This test needs no workbook, so a plain TEST in its own suite is enough. A plain TEST also must not share a suite name with the TEST_F cases.

The equality filter after the table is checked only by ItemCount() being 1. That would also hold if the wrong code survived the filter. The last row of the table leaves CodeFormat at 5, so the expected entry is fully known: key "0101" with caption "种植(0101)". I keep the count check and compare the whole Items vector next to it. Comparing the vector is better than calling ItemAt(0), because an empty list then fails as a normal mismatch instead of throwing.

For child units, the present check uses a basis that gives each firm its own key, so it expects both "0001" and "0002". The factory's contract says each key is listed once, in the order found. With the constant basis "同", both firms produce the same key. The single remaining entry must then carry the first firm's display text, "0001". I add that refresh before the parent expression is set, and then put the basis back to USERID(), so the check that follows runs on the same settings as before.

Compile errors are the largest gap. The present lines prove that a bad display expression is named, and then that a bad filter is named once the display is repaired. Neither check breaks the basis or the parent node, although the header has a caption constant for each of them. If the basis were compiled under the wrong caption, the user would be sent to the wrong field and these tests would still pass.

The existing sequence is still worth keeping, because it shows something a one-at-a-time table cannot. When the display and the filter are both bad, the display is the one reported. So I leave that sequence in place and add a separate test in which exactly one expression is wrong. With the basis set to "(((" and the display still USERID(), the message must contain 浮动依据 and the indicator must hold no entries.

Each round of that table starts from good expressions and first expects the refresh to succeed with two entries. This matters for two reasons. It proves that the later error comes from the one expression just broken, and it gives the zero count after the failure some meaning, since real entries were there to be cleared. Without that first step, the zero could simply be left over from the previous failing round.

The parent node exists only on TSubNodeFloatZb, so it needs its own link and indicator after the loop. Linked replaces the object held by the cell, which frees the earlier link. The loop's indicator and its table of references must therefore not be used after that point, and they are not. The parent check goes last in the test for this reason.

Both tests need the message that a refresh raises. Today a lambda inside one test catches rtl::Exception and returns its Message, or "compiled" when nothing is raised. Copying the lambda into a second test would work, but the two copies could drift apart. I move it into the fixture as RefreshMessage, which takes the indicator as a parameter. It catches the same exception type and returns the same texts, so the existing display and filter checks mean exactly what they did before.

LEFTID deserves its own table, because IsLeftIdBasis is a small parser with a documented rule. The basis must begin with "LEFTID(", and the length is the number up to the next ")", rounded, or 0 when there is no number. The useful inputs are the edges of that rule. "leftid(2.6)" gives 3, "LEFTID(2)+LEFTID(4)" gives 2 because reading stops at the first bracket, and "LEFTID()" is still a LEFTID basis with length 0. The quoted text "LEFTID(3)" begins with a quote, so it is not one.

I create a fresh indicator for every LEFTID row. The header does not say whether a basis of another kind resets a length that was read earlier, and a test should not settle that question by accident. With a fresh indicator, the expected 0 for USERID() follows from the member's initial value. IsLeftIdBasis needs neither the calculator nor a report, so a link that is not attached to any cell is enough here.

The sort settings are probably stored together in the existing property-text case, which would hide a setting that is lost when it stands alone. The link object's comment says that values equal to their defaults are left out, and that missing ones read as false and 0. The new test therefore saves each setting alone and then all three, and checks which names appear in the text. It then loads that text into an indicator holding different values. For the input {false, 3, false}, only sort.key may appear, and reading it back must turn a true NeedSort into false and a SortKey of 7 into 3.

I leave the combination of all defaults out of that table. An empty text loaded over existing settings is a separate question that the comment does not clearly answer. I also check only that the setting names are present, not the exact line layout, because the round trip already proves that the text can be read back. The comment at the top of the tests changes too, since it should now mention the caption formats, the LEFTID length and the settings kept one by one. All of these expectations rest on documented behaviour, so no program code has to change with them.

@@ -1,7 +1,8 @@
 // Floating indicators: the entries of one floating by a code group's codes
 // (under the parent its basis names, through the filter with the code as a
-// constant, captioned as asked), compiling with each expression's caption,
-// the LEFTID basis, and the settings kept in the cell's property text.
+// constant, captioned in each code format), compile errors that name the bad
+// expression, the length a LEFTID basis gives, and the settings kept in the
+// cell's property text, together and one by one.
 #include "analysis/floating/float_items.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,25 @@
     Report("MX").DataCellByRef("A3")->LinkedObject = std::move(link);
     return held;
   }
+
+  // What refreshing on MX raises; "compiled" when it raises nothing.
+  std::string RefreshMessage(analysis::TFloatIndicator &indicator) {
+    try {
+      indicator.Refresh(*calc, Report("MX"));
+    } catch (const rtl::Exception &e) {
+      return e.Message;
+    }
+    return "compiled";
+  }
 };
+
+TEST(FloatCodeCaptionTest, EachFormatArrangesTheCodeAndItsCaption) {
+  // By format; from 5 on they are all alike.
+  const char *captions[] = {"01",       "农业",     "01 农业", "农业 01",
+                            "01(农业)", "农业(01)", "农业(01)"};
+  for (int format = 0; format < 7; ++format)
+    EXPECT_EQ(analysis::FloatCodeCaption("01", "农业", format), captions[format]) << format;
+}
 
 TEST_F(FloatItemsTest, CodeEntriesAreTheChildrenOfTheParentThatPassTheFilter) {
   struct Case {
@@ -36,6 +55,8 @@
       {"", "", 0, {{"01", "01"}, {"02", "02"}}},
       {"\"01\"", "", 1, {{"0101", "种植"}, {"0102", "养殖"}}},
       {"\"01\"", "%Code%<>\"0102\"", 4, {{"0101", "0101(种植)"}}},
+      {"\"01\"", "", 2, {{"0101", "0101 种植"}, {"0102", "0102 养殖"}}},
+      {"\"01\"", "%Code%=\"0102\"", 3, {{"0102", "养殖 0102"}}},
       {"\"02\"", "", 2, {}},
       {"\"\"", "", 5, {{"01", "农业(01)"}, {"02", "工业(02)"}}},
   };
@@ -54,6 +75,7 @@
   link.Filter.zzexp = "%code%=\"0101\"";
   indicator.Refresh(*calc, Report("MX"));
   EXPECT_EQ(indicator.ItemCount(), 1);
+  EXPECT_EQ(indicator.Items, (std::vector<analysis::TFloatzbItem>{{"0101", "种植(0101)"}}));
   link.CodeGroup = "NONE";
   indicator.Refresh(*calc, Report("MX"));
   EXPECT_EQ(indicator.ItemCount(), 0);
@@ -91,9 +113,36 @@
   task->RegInfo.UserId.clear();
   under.Refresh(*calc, Report("MX"));
   EXPECT_EQ(under.Items, (std::vector<analysis::TFloatzbItem>{{"0001", "0001"}, {"0002", "0002"}}));
+  // A key both firms share is listed once, with the first firm's caption.
+  children.Basis.zzexp = "\"同\"";
+  under.Refresh(*calc, Report("MX"));
+  EXPECT_EQ(under.Items, (std::vector<analysis::TFloatzbItem>{{"同", "0001"}}));
+  children.Basis.zzexp = "USERID()";
   children.ParentNode.zzexp = "\"0001\"";
   under.Refresh(*calc, Report("MX"));
   EXPECT_TRUE(under.Items.empty());
+}
+
+TEST_F(FloatItemsTest, ALeftIdBasisGivesTheNumberUpToItsBracket) {
+  struct Case {
+    const char *basis;
+    bool leftId;
+    int length;
+  } cases[] = {
+      {"LEFTID(3)", true, 3},
+      {"leftid(2.6)", true, 3},
+      {"LEFTID(2)+LEFTID(4)", true, 2},
+      {"LEFTID()", true, 0},
+      {"USERID()", false, 0},
+      {"\"LEFTID(3)\"", false, 0},
+  };
+  taskmodel::TFloatZb link;
+  for (const Case &c : cases) {
+    link.Basis.zzexp = c.basis;
+    analysis::TFloatIndicator indicator(link);
+    EXPECT_EQ(indicator.IsLeftIdBasis(), c.leftId) << c.basis;
+    EXPECT_EQ(indicator.LeftIdLength, c.length) << c.basis;
+  }
 }
 
 TEST_F(FloatItemsTest, CompilingNamesTheExpressionAndLeavesNoEntries) {
@@ -109,20 +158,41 @@
   EXPECT_EQ(link.Display.hzexp, ""); // not compiled with a LEFTID basis
 
   // The first bad expression stops the refresh with its caption named.
-  auto refreshMessage = [&] {
-    try {
-      indicator.Refresh(*calc, Report("MX"));
-    } catch (const rtl::Exception &e) {
-      return e.Message;
-    }
-    return std::string("compiled");
-  };
   link.Basis.zzexp = "A3";
   link.Filter.zzexp = "B3>";
-  EXPECT_NE(refreshMessage().find(analysis::FloatDisplayCaption), std::string::npos);
+  EXPECT_NE(RefreshMessage(indicator).find(analysis::FloatDisplayCaption), std::string::npos);
   EXPECT_EQ(indicator.ItemCount(), 0);
   link.Display.zzexp = "A3";
-  EXPECT_NE(refreshMessage().find(analysis::FloatFilterCaption), std::string::npos);
+  EXPECT_NE(RefreshMessage(indicator).find(analysis::FloatFilterCaption), std::string::npos);
+}
+
+TEST_F(FloatItemsTest, ACompileErrorNamesTheOneBadExpression) {
+  auto &link = Linked<taskmodel::TFloatZb>();
+  analysis::TFloatIndicator indicator(link);
+  struct Case {
+    taskmodel::TExp &exp;
+    const char *caption;
+  } cases[] = {
+      {link.Basis, analysis::FloatBasisCaption},
+      {link.Display, analysis::FloatDisplayCaption},
+      {link.Filter, analysis::FloatFilterCaption},
+  };
+  for (const Case &c : cases) {
+    link.Basis.zzexp = link.Display.zzexp = "USERID()";
+    link.Filter.zzexp = "";
+    EXPECT_EQ(RefreshMessage(indicator), "compiled") << c.caption;
+    EXPECT_EQ(indicator.ItemCount(), 2) << c.caption;
+    c.exp.zzexp = "(((";
+    EXPECT_NE(RefreshMessage(indicator).find(c.caption), std::string::npos) << c.caption;
+    EXPECT_EQ(indicator.ItemCount(), 0) << c.caption;
+  }
+
+  // The parent expression of child units is named the same way.
+  auto &children = Linked<taskmodel::TSubNodeFloatZb>();
+  children.Basis.zzexp = children.Display.zzexp = "USERID()";
+  children.ParentNode.zzexp = "(((";
+  analysis::TFloatIndicator under(children);
+  EXPECT_NE(RefreshMessage(under).find(analysis::FloatParentCaption), std::string::npos);
 }
 
 TEST_F(FloatItemsTest, SettingsTravelInTheCellsPropertyText) {
@@ -171,4 +241,34 @@
   EXPECT_EQ(node.ParentNode.hzexp, "x\r\ny");
 }
 
+TEST_F(FloatItemsTest, EachSortSettingIsSavedAndReadOnItsOwn) {
+  struct Case {
+    bool needSort;
+    int sortKey;
+    bool descending;
+  } cases[] = {{true, 0, false}, {false, 3, false}, {false, 0, true}, {true, 12, true}};
+  for (const Case &c : cases) {
+    taskmodel::TFloatZb saved;
+    saved.NeedSort = c.needSort;
+    saved.SortKey = c.sortKey;
+    saved.SortDescending = c.descending;
+    // Values at their defaults are left out of the text.
+    std::string text = saved.SavePropText();
+    EXPECT_EQ(text.find("needSort") != std::string::npos, c.needSort) << text;
+    EXPECT_EQ(text.find("sort.key") != std::string::npos, c.sortKey != 0) << text;
+    EXPECT_EQ(text.find("sort.descending") != std::string::npos, c.descending) << text;
+
+    // Those missing read as the defaults, whatever was set before.
+    taskmodel::TFloatZb read;
+    read.NeedSort = !c.needSort;
+    read.SortKey = 7;
+    read.SortDescending = !c.descending;
+    read.LoadPropText(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(read.NeedSort, c.needSort);
+    EXPECT_EQ(read.SortKey, c.sortKey);
+    EXPECT_EQ(read.SortDescending, c.descending);
+  }
+}
+
 } // namespace
